Accept the CSS functional notation for colours in the HTML text control. Today `rgb(255, 128, 0)` does not fail cleanly: it is read as a plain comma list, the red part is silently lost, and the text comes out dark green instead of orange. A complete `rgb(r, g, b)` text, in any letter case, should give the colour CSS gives it. Its components are whole numbers or whole percentages, and values above the range are limited to full intensity instead of wrapping around. Plain `r,g,b` lists, hex colours, colour names and incomplete `rgb(` texts must keep their present results.

`CHtmlColor::Parse` picks a form by looking at the content of the text, and the first thing it tests is whether there is a comma. That suits the plain "r,g,b" list, but the CSS notation `rgb(r, g, b)` contains commas too, so it falls into the same branch. Nothing there knows about the function name or the brackets.

The damage happens in the first component. `ReadComponent` skips blanks and then reads digits, and its own comment says that no digits gives 0. For a text starting with `rgb(` the first character is a letter, so red is always 0, whatever number follows the bracket. The comment about '#1,2,3' describes the same effect: the '#' gives no digits, and the result is 0, 2, 3.

Take `rgb(255, 128, 0)`. At present red is read as 0, green as 128 and blue as 0, which `MakeColorRef` stores as 0x008000, a dark green. The right answer is red 255, green 128, blue 0, stored as 0x0080FF. This is worse than an unknown name, which simply turns black, because the result looks like a deliberate colour and gives the author no hint that the notation is unsupported.

The smallest remedy would be to step over the prefix and let the existing list code read the rest. I decide against that because the two notations disagree on the meaning of a number. `ReadComponent` works modulo 256, so 300 becomes 44, and the class documents that for the plain list. CSS limits an excessive value to the top of the range, so 300 should become 255. Percentages are the other difference: the list reader would take the 50 out of `50%` and treat it as an intensity of 50, which is far too dark.

So the functional notation gets a reader of its own, `ReadRgbComponent`, next to the old one. It limits the value to 255 at each digit, which gives the CSS result and also means that a very long digit string cannot overflow an `int`. Once the value reaches 255, any further digit leaves it there. If there are no digits at all it returns -1, the same failure convention that `HexDigit` uses. Both component readers need to skip blanks, so I move that loop into a small `SkipBlanks` helper and leave the behaviour of `ReadComponent` as it is.

A percentage is limited to 100 and then scaled to 255 with rounding to the nearest integer. With integer arithmetic that is the percentage times 255, plus 50, divided by 100. For `rgb(100%, 50%, 0%)` the new code gives 255, 128 and 0, so the stored value is 0x0080FF, the same orange as above. Under the present code the same text gives 0, 50 and 0, stored as 0x003200. Limiting the digits to 255 first does no harm here, since anything above 100 ends up at 100 anyway.

`ParseRgbFunction` is deliberately strict about the shape. It wants the prefix, three components with a comma after the first two, a closing bracket after the third, and then the end of the text. The prefix comparison uses `platform::AsciiEqualNoCase`, which keeps it independent of the locale and makes `RGB(` work as well. Taking `substr` from position 0 is safe even for a text shorter than the prefix, because the result is then just shorter and the sizes differ.

The remaining question is what to do with a text that starts like the notation but does not complete it. Returning black would be tidy, but it would change results for inputs that have a defined reading today. I prefer an empty `std::optional`, after which `Parse` carries on with its old tests. `rgb(1,2)` therefore still gives 0, 2, 0, and `rgba(1,2,3,0.5)` still gives 0, 2, 3 because its fourth character is not a bracket. The optional also keeps a valid `rgb(0,0,0)` distinct from a failure, which a plain 0 could not do.

The new test has to run before the comma test, otherwise it would never see its own input. That ordering cannot disturb the other forms: a plain list, a hex text and a colour name do not begin with `rgb(`. The comment that says the comma test comes first stops being accurate, so it has to say that this holds among the remaining forms. The description at the top of the file counts three forms and needs the same care.

I allow numbers and percentages to be mixed within one text, although CSS is stricter there. Each component is unambiguous by itself, and the parser is lenient elsewhere, so rejecting the mixture would only send it back to the reading that loses red. Fractions and signs are not accepted as components, and a text containing them keeps the result it has now.

The signature of `Parse` stays the same, so `SetTextColor`, `SetBackgroundColor` and the assignment to `token.color` pick up the notation without being touched. For the colour attribute in markup, a value with blanks probably has to be quoted to arrive in one piece, and that still has to be checked in the tokenizer. The class comment in the header lists the accepted forms, so it should gain a mention of this one separately.

A test should pin down both sides of the boundary. `rgb(255, 128, 0)`, `RGB(255,128,0)` and `rgb(100%, 50%, 0%)` must all give 0x0080FF, and `rgb(0, 300, 0)` must give green 255, where it gives 44 at present. Beside these, the plain list `300,0,0` must still give red 44, and `#1,2,3` must still give 0, 2, 3. `rgb(1,2)` and a complete text with a trailing blank should be covered as well, because they show that incomplete or overlong input takes the old path.

@@ -1,12 +1,15 @@
 /*
- * Parses a colour text in one of three forms, picked by content in a fixed order: any comma means
- * decimal components, else any '#' means the hex form, else a case-insensitive search of a
- * constant name table. A text that fits none of these yields 0. The table holds 0xRRGGBB values,
- * and all three paths end in MakeColorRef, which puts red in the low byte.
+ * Parses a colour text in one of four forms, picked by content in a fixed order: a complete CSS
+ * rgb() text is taken first, then any comma means decimal components, else any '#' means the hex
+ * form, else a case-insensitive search of a constant name table. A text that fits none of these
+ * yields 0. The table holds 0xRRGGBB values, and all four paths end in MakeColorRef, which puts
+ * red in the low byte.
  */
 #include "ui/HtmlColor.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/AsciiText.h"
 
@@ -165,10 +168,18 @@
 // build.
 static_assert(kNamedColors.size() == 140);
 
+// Start of the CSS functional form, matched in any case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Moves `pos` to the next character that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 // A decimal number read as far as it has digits, modulo 256 (blanks before
 // it skipped); `pos` moves past what was read.
 int ReadComponent(std::string_view text, size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  SkipBlanks(text, pos);
   // Reduced at each digit, so the value stays below 256 and no digit string can overflow: '300'
   // goes 3, 30, then 300 % 256 = 44. No digits gives 0 with pos left at the first non-blank.
   int value = 0;
@@ -188,11 +199,57 @@
   return -1;
 }
 
+// One component of the rgb() form, with the blanks around it skipped: a whole number limited to
+// 255, or a whole percentage of 255 limited to 100%. Returns -1 if there is no digit.
+int ReadRgbComponent(std::string_view text, size_t& pos) {
+  SkipBlanks(text, pos);
+  const size_t start = pos;
+  // Limited at each digit, so no digit string can overflow: '300' goes 3, 30, then 255. This
+  // differs from ReadComponent, which wraps around.
+  int value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = std::min(value * 10 + (text[pos] - '0'), 255);
+    ++pos;
+  }
+  if (pos == start) return -1;
+  if (pos < text.size() && text[pos] == '%') {
+    // Rounded to the nearest value, halves up: 50% is 127.5 and gives 128.
+    value = (std::min(value, 100) * 255 + 50) / 100;
+    ++pos;
+  }
+  SkipBlanks(text, pos);
+  return value;
+}
+
+// The colour of a complete 'rgb(r, g, b)' text, or nothing if the text has any other shape, so
+// that Parse can go on to the other forms.
+std::optional<ColorRef> ParseRgbFunction(std::string_view text) {
+  if (!platform::AsciiEqualNoCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+    return std::nullopt;
+  }
+  int parts[3] = {0, 0, 0};
+  size_t pos = kRgbPrefix.size();
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = ReadRgbComponent(text, pos);
+    if (parts[i] < 0) return std::nullopt;
+    // A comma follows the first two components, the closing bracket the third.
+    const char expected = i < 2 ? ',' : ')';
+    if (pos >= text.size() || text[pos] != expected) return std::nullopt;
+    ++pos;
+  }
+  // Nothing may follow the bracket, not even a blank.
+  if (pos != text.size()) return std::nullopt;
+  return MakeColorRef(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 ColorRef CHtmlColor::Parse(std::string_view text) {
-  // The comma test comes first, so '#1,2,3' is read as components: '#' gives no digits, so the
-  // result is 0, 2, 3.
+  // The rgb() form contains commas, so it has to be tried before the comma test. An incomplete one
+  // is left to the tests below: 'rgb(1,2)' is read as components and gives 0, 2, 0.
+  if (const std::optional<ColorRef> color = ParseRgbFunction(text)) return *color;
+  // Of the remaining forms the comma test comes first, so '#1,2,3' is read as components: '#'
+  // gives no digits, so the result is 0, 2, 3.
   if (text.find(',') != std::string_view::npos) {
     int parts[3] = {0, 0, 0};
     size_t pos = 0;
